Over doubles, MaximiseOverAtoms reports values that depend on what was searched earlier. The running sums are changed on the way down and changed back on the way up, and floating point does not undo that exactly. The error therefore passes from one subtree to the next, into the pruning bounds and the returned values. An atom whose value only equals the floor can even come back as lying above it. Each returned value should be the plain sum of the terms inside its atom, and backtracking should leave the sums exactly as they were. Integer results must stay the same.

The search keeps two pieces of numeric state. One is fixed_, the sum of the terms already complete, and the other is group_, which holds for each position the most that its undecided terms can still add. Include and Exclude change both on the way down, while Uninclude and Unexclude apply the opposite operation on the way up. For int64_t that is a perfect inverse. For double it is not, because adding x and then subtracting x can leave a different number.

The remainder is never cleared. Once Uninclude has run, the slightly wrong fixed_ is what the sibling subtree starts from, and the same holds for the group_ entries after Unexclude. Every subtree can add its own error, so the total error depends on how many nodes came before, not on the depth of the current one. Those sums feed Bound, which decides pruning, and the leaf test, which decides what enters best_.

A small input shows it. Take masks 0, 1 and 2 with values 1, 1e16 and 2, n = 2, floor 0 and keep = 3. The term without events makes fixed_ start at 1, and the heavier event 0 is decided first with group_[0] equal to 1e16. Including it gives 1e16 + 1, which rounds to 1e16 in double. Uninclude then subtracts 1e16 and leaves fixed_ at 0 instead of 1.

From there the search excludes event 0 and includes event 1, and the leaf records 0 + 2 = 2 for the atom with only event 1. The correct value is 1 + 2 = 3. The numbers are extreme on purpose, but ordinary weights produce the same effect in the last digits, and a long search has many chances to collect it.

There is a second source of error inside a single path. Exclude subtracts a positive value from a group that was built by adding it. Take masks 1, 3 and 2 with values 0.4, 0.2 and 0.1, where event 0 is decided first. Then group_[1] starts at 0.2 + 0.1, which is 0.30000000000000004 in double. Excluding event 0 subtracts 0.2 and leaves 0.10000000000000003, although the only term inside the atom {event 1} is 0.1.

With floor 0.1 and keep = 3, that atom passes the test fixed_ > Threshold() today and is returned as better than the floor, when it is only equal to it. The double instantiation prices atoms for the master program, where the floor probably plays the part of the current dual cost. An atom reported above it by rounding alone is then a column that cannot improve anything.

For the first problem I want backtracking to involve no arithmetic on the sums. The sums become one Level per depth, holding fixed and group. Include and Exclude write the level below from the level they stand on and leave their own level untouched. When the recursion returns, the parent's numbers are still there bit for bit, so the second child starts from exactly the state the first one had.

A trail of overwritten group entries, restored in reverse, would be equally exact. However, it grows with the number of terms touched at an event, and several terms often share a last event, so it could hold more entries than there are positions. A copy of the remaining positions is at most n numbers, and Bound already walks those same positions at each node it examines. Compensated summation would only shrink the error, and it would still let it travel between subtrees.

Only positions after p need copying, because position p itself is settled at that point and no deeper node reads the earlier ones. Include reads the gain of p from the level it stands on, before moving on. There are n + 1 levels, allocated once in the constructor and never resized, so the reference that Descend returns stays valid. With n at most 60, the memory is negligible.

The counters in_ and out_ and the mask atom_ stay single copies with explicit undo, since integer increments and bit operations reverse exactly. Uninclude then only lowers in_ and clears the bit, and Unexclude only lowers out_ for the terms whose last event is not p. That condition has to stay, because Exclude skips those same terms. The condition on when a negative term becomes certain now lives in Include alone, which removes a duplicate that had to be kept in step.

For the second problem, the leaf stops trusting the path and sums F directly. At full depth a term lies inside the atom exactly when in_[u] equals size_[u], so Value adds those terms in the order they were given. A term without events has both counts at 0 and is included, which matches its place in fixed. In the second example the atom now gets 0.1, the comparison with the floor 0.1 fails, and it is not returned. In the first example the value becomes 3.

This makes a leaf cost one pass over the terms. I accept that because leaves are rare relative to nodes. A node at the last position is only expanded if its bound beats the threshold, and that bound is attained by the child that inFirst picks. So, apart from rounding and the empty atom, each such expansion yields an atom that enters best_. The other costs move little: each descent gains a short copy, and the undo loops lose their tests on values.

For int64_t nothing observable changes. The levels hold the same numbers the running sums held, Value equals the accumulated sum, and the order of visits, the pruning and the node count follow from those. The certificate and full sharpness code relies on that exactness. For double, returned values can move in their last digits, and so can the bound and the node count. The bounds still carry the rounding of their own path, so double remains a heuristic, but that error no longer grows with the length of the search.

Tests should pin down both double examples: the first with keep = 3 expecting 3 as the third value, and the second with floor 0.1 expecting that the atom of event 1 alone is absent. A broader check could draw random double weights, ask for many atoms, and compare each returned value for equality with a sum over the contained terms in their given order. The same instances in int64_t should still match full enumeration, which guards the copying of the remaining positions.

@@ -30,7 +30,8 @@
     in_.assign(terms, 0);
     out_.assign(terms, 0);
     termsOf_.resize(n);
-    group_.assign(n + 1, T(0));
+    levels_.assign(n + 1, Level{T(0), std::vector<T>(n, T(0))});
+    Level& root = levels_[0];
     for (size_t u = 0; u < terms; ++u) {
       int32_t last = -1;
       for (int32_t i = 0; i < n; ++i) {
@@ -43,9 +44,9 @@
       last_[u] = last;
       // Terms without events (none in the data) count for every atom.
       if (last < 0) {
-        fixed_ += values[u];
+        root.fixed += values[u];
       } else if (values[u] > 0 || size_[u] == 1) {
-        group_[last] += values[u];
+        root.group[last] += values[u];
       }
     }
   }
@@ -97,10 +98,32 @@
     return std::max(floor_, best_.top().first);
   }
 
+  // The sums of the node open at one depth. Each depth has its own, so
+  // backtracking finds them exactly as they were, also in floating point.
+  struct Level {
+    T fixed;               // complete terms
+    std::vector<T> group;  // position -> most its undecided terms can add;
+                           // valid from the depth of the node on
+  };
+
   T Bound(int32_t depth) const {
-    T bound = fixed_;
-    for (int32_t p = depth; p < n_; ++p) bound += std::max(T(0), group_[p]);
+    const Level& level = levels_[depth];
+    T bound = level.fixed;
+    for (int32_t p = depth; p < n_; ++p) {
+      bound += std::max(T(0), level.group[p]);
+    }
     return bound;
+  }
+
+  // F of the atom once every event is decided: the plain sum of the terms
+  // inside it in their given order, free of the rounding of the sums that
+  // led to it.
+  T Value() const {
+    T value = T(0);
+    for (size_t u = 0; u < in_.size(); ++u) {
+      if (in_[u] == size_[u]) value += values_[u];
+    }
+    return value;
   }
 
   bool OutOfTime() {
@@ -116,8 +139,9 @@
   void Visit(int32_t depth) {
     ++nodes_;
     if (depth == n_) {
-      if (atom_ != 0 && fixed_ > Threshold()) {
-        best_.push({fixed_, atom_});
+      const T value = Value();
+      if (atom_ != 0 && value > Threshold()) {
+        best_.push({value, atom_});
         if (best_.size() > keep_) best_.pop();
       }
       return;
@@ -128,7 +152,7 @@
       open_ = std::max(open_, bound);
       return;
     }
-    const bool inFirst = group_[depth] > 0;
+    const bool inFirst = levels_[depth].group[depth] > 0;
     for (bool in : {inFirst, !inFirst}) {
       if (in) {
         Include(depth);
@@ -142,45 +166,55 @@
     }
   }
 
+  // Starts the level below depth p as a copy of the one at p, which stays
+  // untouched for the other child. Positions up to p are decided and not
+  // read further down, so they are not copied.
+  Level& Descend(int32_t p) {
+    const Level& here = levels_[p];
+    Level& below = levels_[p + 1];
+    below.fixed = here.fixed;
+    std::copy(here.group.begin() + p + 1, here.group.end(),
+              below.group.begin() + p + 1);
+    return below;
+  }
+
   // The event at position p occurs: its group's terms are complete, and a
   // negative term whose other events all occur is certain to count once
   // the last of them occurs.
   void Include(int32_t p) {
-    fixed_ += group_[p];
+    Level& below = Descend(p);
+    below.fixed += levels_[p].group[p];
     atom_ |= AtomMask{1} << event_[p];
     for (int32_t u : termsOf_[p]) {
       ++in_[u];
       if (last_[u] != p && out_[u] == 0 && in_[u] == size_[u] - 1 &&
           values_[u] < 0) {
-        group_[last_[u]] += values_[u];
-      }
-    }
-  }
-
+        below.group[last_[u]] += values_[u];
+      }
+    }
+  }
+
+  // Undoing a decision resets the counts only; the sums of the level above
+  // were never changed.
   void Uninclude(int32_t p) {
-    for (int32_t u : termsOf_[p]) {
-      if (last_[u] != p && out_[u] == 0 && in_[u] == size_[u] - 1 &&
-          values_[u] < 0) {
-        group_[last_[u]] -= values_[u];
-      }
-      --in_[u];
-    }
+    for (int32_t u : termsOf_[p]) --in_[u];
     atom_ &= ~(AtomMask{1} << event_[p]);
-    fixed_ -= group_[p];
   }
 
   // The event at position p does not occur: its terms can no longer count.
   void Exclude(int32_t p) {
+    Level& below = Descend(p);
     for (int32_t u : termsOf_[p]) {
       if (last_[u] == p) continue;
-      if (out_[u]++ == 0 && values_[u] > 0) group_[last_[u]] -= values_[u];
+      if (out_[u]++ == 0 && values_[u] > 0) {
+        below.group[last_[u]] -= values_[u];
+      }
     }
   }
 
   void Unexclude(int32_t p) {
     for (int32_t u : termsOf_[p]) {
-      if (last_[u] == p) continue;
-      if (--out_[u] == 0 && values_[u] > 0) group_[last_[u]] += values_[u];
+      if (last_[u] != p) --out_[u];
     }
   }
 
@@ -197,8 +231,7 @@
   std::vector<int32_t> in_;                    // events of the term decided in
   std::vector<int32_t> out_;                   // events of the term decided out
   std::vector<std::vector<int32_t>> termsOf_;  // position -> terms
-  std::vector<T> group_;  // position -> most its undecided terms can add
-  T fixed_ = T(0);        // complete terms
+  std::vector<Level> levels_;  // depth -> sums of the node open there
   AtomMask atom_ = 0;
   T open_;  // largest bound of a node left open at the time limit
   std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> best_;
